Macros that leave the macro bar are not freed. Removing a macro or clearing the bar takes it out of the session's list, but the object stays a child of the manager, and the same happens to the macros of a session that is destroyed. Because one manager serves the whole process, each session load adds another set of dead macros. Please make the manager free the macros it made once they have lost their place in these three cases, without pulling them from under listeners that are still reacting. Positions, signals and return values must stay as they are.

The problem is one of ownership. Both createMacroFromData and createMacro construct the macro with new Macro(record->id(), this), so the manager is its QObject parent. The session's list only holds pointers. Taking a pointer out of that list therefore frees nothing, and the object lives on until its parent is destroyed or somebody deletes it explicitly.

Nothing in the removal paths does that. After a successful deleteMacro, removeMacro calls macros->removeOne(macro) and emits macroRemoved. clearMacros calls clear() on the list and emits macrosCleared. The handler for the session's destruction resets m_session and m_repository and does nothing about the macros made for that session. In all three cases the manager keeps children that no list refers to.

This matters because MacroManager::instance() is shared by the whole process, and the session loader calls clearMacros and then createMacroFromData as it loads. Take a session with 12 stored macros that is loaded twice. After the second load the list holds 12 pointers, but the manager has 24 macro children. A third load makes it 36. After my change the second load leaves 12 children once the event loop has run, which are exactly the 12 in the list.

The simplest idea is to call delete in removeMacro and qDeleteAll in clearMacros. I reject it because of the listeners. A view that is told about macroRemoved may still have a delegate bound to the macro, and that delegate probably goes away by deferred deletion itself. Deleting the macro on the spot would leave such a listener with a dead object in the middle of its reaction. deleteLater() avoids this, since the macro survives until control is back in the event loop.

The order relative to the signal matters too. If I schedule the deletion before emitting, the macro's deferred delete is queued ahead of any deferred delete that a listener posts from its slot, so the macro could die before the object that displays it. Scheduling after the signal puts the macro behind them. A queued macroAdded for the same macro in the same thread was also posted earlier, so it is still delivered while the macro exists.

Scheduling after the signal has its own trap: a local macro pointer could be stale if a listener had deleted the object itself. Instead of keeping that pointer, I ask the manager for its direct IMacro children and release those that the session's list does not contain. findChildren only returns objects that still exist, so a macro deleted by someone else does not appear. If a macro is already waiting for deletion, calling deleteLater() on it again is harmless.

This sweep also gives one rule for all three cases. After a removal the list lacks one macro, so that macro is released. After a clear the list is empty, so all the manager's macros are released, except any that a listener placed again while macrosCleared was being emitted. Those are in the list by then and are kept. I do not need a separate record of what was dropped, which is welcome because a new member would mean touching the class declaration.

The end of the session needs more care. destroyed is emitted from the QObject destructor, when the concrete session and its list are already gone, so the handler must not read macros(). It sets m_session to nullptr first, and I pass a null session to the sweep, which treats it as an empty list. The manager accepts only one session at a time, so all of its macros belonged to the one that ended. The same null handling covers the odd case of a listener destroying the session during macroRemoved or macrosCleared, because m_session is read again after the signal.

The sweep only considers children of the manager. If other code, such as a test, puts a macro with a different parent into the list, the manager did not make it and does not delete it. That keeps the rule honest: the manager frees what it owns, and everything else remains the business of its owner.

The rule does place a duty on creation. An owned macro that is not in the list counts as dropped, so there should be no stretch of code where a macro has been made but not yet inserted. Today that sequence is written out twice, with slightly different handling of the list. I move construction, setData and insertion into one function that both ways of creating use, so the invariant the sweep relies on is stated and kept in one place.

The three branches in createMacro reduce to clamping modelIndex to the range from 0 to the current size. With three macros in the list, createMacro(21, 1) takes the middle branch today, inserts at 1 and emits position 1. The clamp also gives 1. A modelIndex of -1 gives 0 in both versions. A modelIndex of 9 appends today and reports size() - 1, which is 3, and the clamp yields 3, where insert appends. createMacroFromData passes the current size, so it still appends and reports the last position.

What callers see stays the same apart from the lifetime. macroRemoved still carries the modelIndex value it carries today, and the return values are untouched. Code that holds an IMacro pointer beyond the removal, the clear or the end of the session will find it dangling after the next pass through the event loop. I expect the views to drop their pointers when they hear the signals, but the places that store an IMacro pointer still have to be checked for this.

The comments need attention as well. The worked example with three macros describes the positions, so it moves to the function that now computes them, while createMacro keeps the remark that the signal carries the resulting position. The description at the top of the file should state who owns the macros and when they are deleted, since that is now part of the manager's job.

A test should hold a QPointer to a placed macro, remove it, and check that the pointer is still valid directly after removeMacro and null after QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The same check belongs to clearMacros and to destroying the session. Further cases should pin that the remaining macros survive a removal, that a macro with another parent is left alone, that a macro placed from within a macrosCleared slot survives, and that positions for -1, 1, 3 and 9 are reported as 0, 1, 3 and 3 with three macros in the list.

@@ -4,6 +4,10 @@
  * operations refuse. A macro index may be placed only once, so both ways of creating check the
  * list first. Creating and removing go to the repository before the list is touched, so a refusal
  * there leaves the list as it was.
+ *
+ * The manager owns the macros it makes. After a removal, a clearing or the end of the session, those
+ * that are no longer in the session's list are deleted. That happens once control is back in the
+ * event loop, so whoever hears of the change can still let go of them.
  */
 #include "core/session/MacroManager.h"
 
@@ -20,6 +24,41 @@
 
 // Asks the repository to put a new record after every stored one.
 constexpr int AtEndOfStoredOrder = -1;
+
+// Makes a macro for the record and puts it into the list in the same step: an owned macro outside
+// the list counts as dropped, see releaseDroppedMacros().
+// With three macros in the list, a modelIndex of -1 gives position 0, 1 inserts at 1, and 3 or 9
+// both append at position 3. Returns this resulting position.
+int insertNewMacro(QObject* owner, QList<IMacro*>& macros,
+                   const std::shared_ptr<IMacroData>& record, int modelIndex)
+{
+    const int count = static_cast<int>(macros.size());
+    const int position = std::clamp(modelIndex, 0, count);
+
+    auto* macro = new Macro(record->id(), owner);
+    macro->setData(record);
+    macros.insert(position, macro);
+    return position;
+}
+
+// Deletes the owner's macros that have no place in the session's list; without a session, none has
+// one. Macros with another parent are left to that parent.
+// The children are looked up afresh instead of being handed over, so a macro that a listener has
+// deleted meanwhile is not touched, and one that a listener has just placed is kept.
+void releaseDroppedMacros(QObject* owner, ISession* session)
+{
+    QList<IMacro*> placed;
+    if (session)
+        placed = *session->macros();
+
+    const QList<IMacro*> owned =
+        owner->findChildren<IMacro*>(QString(), Qt::FindDirectChildrenOnly);
+    for (IMacro* macro : owned) {
+        // Deferred, since a view may still be bound to the macro.
+        if (!placed.contains(macro))
+            macro->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -57,6 +96,9 @@
                 return;
             m_session = nullptr;
             m_repository = nullptr;
+            // The list is already gone with the session and must not be read any more; all the
+            // macros made for it have lost their place.
+            releaseDroppedMacros(this, nullptr);
         },
         Qt::DirectConnection);
 }
@@ -82,11 +124,10 @@
     if (isPlaced(record->macroIndex()))
         return false;
 
-    auto* macro = new Macro(record->id(), this);
-    macro->setData(record);
-    QList<IMacro*>* macros = m_session->macros();
-    macros->append(macro);
-    emit macroAdded(macro, macros->size() - 1);
+    // Appended: a session load passes its records one after the other.
+    QList<IMacro*>& macros = *m_session->macros();
+    const int position = insertNewMacro(this, macros, record, static_cast<int>(macros.size()));
+    emit macroAdded(macros.at(position), position);
     return true;
 }
 
@@ -103,24 +144,10 @@
     if (!record)
         return false;
 
-    auto* macro = new Macro(record->id(), this);
-    macro->setData(data);
-
-    QList<IMacro*>* macros = m_session->macros();
-    // With three macros in the list, a modelIndex of -1 gives position 0, 1 inserts at 1, and 3 or
-    // 9 both append at position 3. The signal carries this resulting position, not the requested
-    // one.
-    int position = 0;
-    if (modelIndex < 0) {
-        macros->prepend(macro);
-    } else if (modelIndex < macros->size()) {
-        position = modelIndex;
-        macros->insert(position, macro);
-    } else {
-        macros->append(macro);
-        position = macros->size() - 1;
-    }
-    emit macroAdded(macro, position);
+    QList<IMacro*>& macros = *m_session->macros();
+    // The signal carries the resulting position, not the requested one.
+    const int position = insertNewMacro(this, macros, record, modelIndex);
+    emit macroAdded(macros.at(position), position);
     return true;
 }
 
@@ -141,6 +168,8 @@
         return false;
     macros->removeOne(macro);
     emit macroRemoved(modelIndex);
+    // Only after the signal: deletions that a listener defers are then queued ahead of the macro's.
+    releaseDroppedMacros(this, m_session);
     return true;
 }
 
@@ -150,6 +179,8 @@
         return;
     m_session->macros()->clear();
     emit macrosCleared();
+    // After the signal for the same reason as in removeMacro().
+    releaseDroppedMacros(this, m_session);
 }
 
 } // namespace KestruneCore
